The tests for TObjectList and TList accept lists that behave wrongly. They mostly count items, so a list that frees, hands back or moves the wrong item still passes, and a Move that swaps two items looks correct. The claim that TList never frees is made with plain ints, whose freeing nothing records. The index checks on Insert and Get use values well past the end, so a bound that is off by one goes unnoticed. Make these tests identify the items and probe the edges of the valid range, including for Insert, Exchange, Delete and Extract. Existing checks must stay at least as strict.

The weakness starts in Counted. It takes a pointer to a counter, raises the counter on construction and lowers it on destruction, and carries nothing else. A test built on it can say how many items are alive, but not which ones. Freeing an item is something a list can do to the wrong slot and still get the count right, so the count is only half of what an ownership test needs.

The ownership test shows this directly. It adds four items, calls Delete(0) and expects alive to be 3. A Delete that always freed the last item would also leave 3. Then it calls Extract(0) and checks Count and alive, but never looks at the item it received. Finally it calls Move(1, 0) and checks nothing about the resulting order, so that call proves little more than that the two indexes are accepted and nothing is leaked.

I give Counted an id next to the counter. The alternative that needs no change to the struct is to save raw pointers before each step and compare them afterwards, as the Move test does with first. That works for one item, but checking a whole list this way takes one comparison per slot, and a failure prints addresses. With ids the expected state of a list is a short vector of ints, and a failing check prints both sequences.

To read those ids I add a small helper, ItemIds, that walks a list and collects id_ from each item. Both list classes offer begin and end, one over unique_ptr and the other over plain pointers, and the arrow operator works on either, so one template serves both. It dereferences every slot, so it must not be used on a list with null slots. I say so in its comment, and the tests that call it hold no null slots.

With ids 0 to 3 in the ownership test, Delete(0) has to leave 1, 2, 3. I also change the extracted index from 0 to 1. If both calls used index 0, an Extract that ignored its argument and took the first slot would still satisfy every check. Taking the middle slot of 1, 2, 3 must hand back id 2 and leave 1, 3. Count is still 2 and alive is still 3, so the existing expectations hold unchanged. Move(1, 0) must then give 3, 1.

The same test rejects Get(2) on a two-item list, which is the right boundary, but it says nothing of Delete and Extract at that index. Those are the calls that could do damage there, so I add them at 2, and Delete at -1 as well, followed by a check that alive is still 3 and the order is still 1, 3. Extract is declared nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning.

The Move test has a subtler hole. It builds three items, calls Move(0, 2) and checks only that list[2] is the first item. Take ids 0, 1, 2. A real move gives 1, 2, 0, while a swap of the two ends gives 2, 1, 0. In both results id 0 is at index 2, so under the present check a Move that merely swapped would pass. Comparing the full order separates the two, and moving the item back with Move(2, 0) must restore 0, 1, 2, which covers the other direction.

Around that call the test tries bad target indexes but no bad source index. The source is the more interesting side for an owning list, because it is the slot the item is taken from. In TObjectList the target is checked first and the source inside Extract, before anything is taken out, so Move(3, 0) and Move(-1, 0) should both raise EListError and leave all three items alive in their order. That is what I pin down.

The plain list part at the end of the same test moves an item between two slots only. With two items a move and a swap give the same result, so no check on that list could tell them apart. I keep those checks and add a third int afterwards. The list is then y, x, z, and Move(0, 2) must give x, z, y. An Exchange(0, 2) from there must give y, z, x, whereas a move in its place would give z, y, x. Here pointer comparisons are enough, since the items are ints and have no id.

Insert and Exchange on the owning list get a short test of their own, placed just before the Move test. Inserting at index 1 of a one-item list is the append case, and a further insert at 1 must land between the two, giving 0, 2, 1. Exchange(0, 2) then has to give 1, 2, 0. Insert(4) on three items is the first index that must be refused. The rejected item is passed by value as a unique_ptr, so it is freed when the call fails, and alive returns to 3.

The test named ChecksIndexesAndNeverFrees works on ints held in local variables. Nothing in it counts frees, so the second half of its name rests on the program not crashing. I add a separate test in which four Counted items are owned by a vector of unique_ptr and a TList only refers to them. Delete, Remove and Clear must each leave alive at 4, and so must the end of the list's scope.

I considered putting the Counted objects on the stack for that test, which would be shorter. A list that wrongly freed a stack object would most likely crash inside Delete before any check ran. With heap items the count drops first and the expectation reports it, although the owner's later double free may still end the run. I also use the test to check order: Delete(1) leaves 0, 2, 3, and Remove of item 2 must return 1, its index at that moment, and leave 0, 3.

In the index test the list holds one item when Insert(3, &x) is expected to raise. For a one-item list the valid insert positions are 0 and 1, so 2 is the first bad one. A bound that wrongly allowed one position too many would accept 2 and still reject 3. I keep the check at 3 and add 2 and -1, plus Get at 1 and -1. An Insert at 1 must then succeed and put x there, which stops the bound from being too tight. The list has two items after that, so the message check for index 7 that follows is unaffected.

I expect these checks to pass with the lists as they are, because each expected order follows from the inline code in the list header. The exception message is probably formatted the same way for a negative index, but that formatting lives elsewhere, so for the new cases I check only the exception type. No production code changes. Both places that construct a Counted now pass an id, and I leave the id without a default so that a later test cannot silently create items that look alike.

@@ -80,26 +80,46 @@
   EXPECT_EQ(list.Names(1), "Other");
 }
 
+// Counts the instances alive; the id tells which item a list freed, moved or handed back.
 struct Counted {
-  explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+  Counted(int* alive, int id) : alive_(alive), id_(id) { ++*alive_; }
   ~Counted() { --*alive_; }
   int* alive_;
+  int id_;
 };
+
+// The ids of a list's items in list order, for an owning or a plain list without null slots.
+template <typename List>
+static std::vector<int> ItemIds(const List& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->id_);
+  return ids;
+}
 
 TEST(ObjectListTest, OwnsItsItemsAndHandsExtractedOnesBack) {
   int alive = 0;
   {
     TObjectList<Counted> list;
-    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&alive));
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&alive, i));
     EXPECT_EQ(alive, 4);
     list.Delete(0);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{1, 2, 3}));
     // Extract hands the item back without freeing it, so three stay alive.
-    std::unique_ptr<Counted> kept = list.Extract(0);
+    std::unique_ptr<Counted> kept = list.Extract(1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->id_, 2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(alive, 3);
     EXPECT_THROW(list.Get(2), EListError);
+    // A bad index frees nothing and takes nothing out.
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW((void)list.Extract(2), EListError);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{1, 3}));
     list.Move(1, 0);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{3, 1}));
   }
   // Leaving the scope frees the two items left in the list and the extracted one.
   EXPECT_EQ(alive, 0);
@@ -130,10 +150,27 @@
   EXPECT_THROW(list.SetCapacity(-1), EListError);
 }
 
+TEST(ObjectListTest, InsertAndExchangePlaceTheRightItems) {
+  int alive = 0;
+  TObjectList<Counted> list;
+  list.Insert(0, std::make_unique<Counted>(&alive, 0));
+  list.Insert(1, std::make_unique<Counted>(&alive, 1));  // an index equal to Count appends
+  list.Insert(1, std::make_unique<Counted>(&alive, 2));
+  EXPECT_EQ(ItemIds(list), (std::vector<int>{0, 2, 1}));
+  // Exchange swaps the two ends and leaves the middle item alone.
+  list.Exchange(0, 2);
+  EXPECT_EQ(ItemIds(list), (std::vector<int>{1, 2, 0}));
+  EXPECT_THROW(list.Exchange(0, 3), EListError);
+  // A rejected item is freed with the failed call, and the list keeps its own three.
+  EXPECT_THROW(list.Insert(4, std::make_unique<Counted>(&alive, 3)), EListError);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(ItemIds(list), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(ObjectListTest, MoveToABadIndexKeepsTheItemInPlace) {
   int alive = 0;
   TObjectList<Counted> list;
-  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Counted>(&alive));
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Counted>(&alive, i));
   Counted* first = list[0];
   // An index equal to Count is rejected, and the list keeps its order.
   EXPECT_THROW(list.Move(0, 3), EListError);
@@ -141,8 +178,17 @@
   EXPECT_EQ(alive, 3);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], first);
+  // A bad source index is rejected as well, and no item is lost.
+  EXPECT_THROW(list.Move(3, 0), EListError);
+  EXPECT_THROW(list.Move(-1, 0), EListError);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(ItemIds(list), (std::vector<int>{0, 1, 2}));
   list.Move(0, 2);
   EXPECT_EQ(list[2], first);
+  // The items passed over close up in order; a swap would leave 2, 1, 0.
+  EXPECT_EQ(ItemIds(list), (std::vector<int>{1, 2, 0}));
+  list.Move(2, 0);
+  EXPECT_EQ(ItemIds(list), (std::vector<int>{0, 1, 2}));
 
   int x = 1, y = 2;
   TList<int> pointers;
@@ -153,6 +199,42 @@
   EXPECT_EQ(pointers[0], &x);
   pointers.Move(0, 1);
   EXPECT_EQ(pointers[1], &x);
+  // With two items a move and a swap look alike; a third one tells them apart.
+  int z = 3;
+  pointers.Add(&z);
+  pointers.Move(0, 2);
+  EXPECT_EQ(pointers[0], &x);
+  EXPECT_EQ(pointers[1], &z);
+  EXPECT_EQ(pointers[2], &y);
+  pointers.Exchange(0, 2);
+  EXPECT_EQ(pointers[0], &y);
+  EXPECT_EQ(pointers[1], &z);
+  EXPECT_EQ(pointers[2], &x);
+  EXPECT_THROW(pointers.Move(3, 0), EListError);
+  EXPECT_EQ(pointers.Count(), 3);
+}
+
+TEST(ListTest, DropsItemsWithoutFreeingThem) {
+  int alive = 0;
+  std::vector<std::unique_ptr<Counted>> owned;
+  for (int i = 0; i < 4; ++i) owned.push_back(std::make_unique<Counted>(&alive, i));
+  {
+    TList<Counted> list;
+    for (const auto& item : owned) list.Add(item.get());
+    list.Delete(1);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{0, 2, 3}));
+    // Item 2 has moved down to index 1 by now.
+    EXPECT_EQ(list.Remove(owned[2].get()), 1);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(ItemIds(list), (std::vector<int>{0, 3}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 4);
+    list.Add(owned[0].get());
+  }
+  // The end of the list does not free the item it still held.
+  EXPECT_EQ(alive, 4);
 }
 
 TEST(ListTest, ChecksIndexesAndNeverFrees) {
@@ -165,7 +247,14 @@
   // Remove returns the index the pointer had: after the exchange x was at 1.
   EXPECT_EQ(list.Remove(&x), 1);
   EXPECT_EQ(list.Count(), 1);
+  // With one item left, 1 is the first index Get rejects and 2 the first Insert rejects.
+  EXPECT_THROW(list.Get(1), EListError);
+  EXPECT_THROW(list.Get(-1), EListError);
+  EXPECT_THROW(list.Insert(2, &x), EListError);
   EXPECT_THROW(list.Insert(3, &x), EListError);
+  EXPECT_THROW(list.Insert(-1, &x), EListError);
+  list.Insert(1, &x);
+  EXPECT_EQ(list[1], &x);
   try {
     list.Get(7);
     FAIL();
